AgentProcess does not notice that its child has ended. When the agent exits without printing the expected text, waitOut still waits out its full timeout before it returns false, so a simple failure costs seconds. interrupt sends SIGINT to the old pid even after waitExit has reaped the child. If the child was reaped elsewhere, waitExit waits in vain and then reports it as still running, and the destructor still sends SIGKILL. Make waitOut give up once the child has ended and its output lacks the text, send no signal to a finished child, and have waitExit throw when waiting fails. Exit statuses must stay available after waitOut.

waitOut today knows only two things: the text it looks for and the clock. It rereads standard output every 10 ms and leaves the loop early only when the text is there. It never asks whether the process that writes the text is still alive. A dead child prints nothing more, so from that moment the answer is fixed, yet the loop runs on to the deadline.

Take an agent that is started with a broken config, writes its complaint to standard error and exits with status 2. A test that calls waitOut("ready\n", 5s) on it gets false after the full 5 seconds under the present lines, after several hundred pointless reads of the same file. With the new lines it gets the same false on the first look after the exit, roughly 10 ms later at most. A following waitExit still returns 2.

That last sentence decides the design. waitOut is a const member, and reaping the child there would take the status away from waitExit unless waitOut also stored it in status_, which a const member cannot do. So I need a question that leaves the child in place. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and keeps it waitable, so waitpid can still collect the status later.

I also consider kill with signal 0, which looks simpler. It does not work here, because a zombie still counts as an existing process and the call succeeds for it. The child would look alive exactly in the case that matters, between its exit and the first waitExit.

waitid with WNOHANG has one trap. It returns 0 both for an ended child and for one that is still running, and only si_pid tells them apart. POSIX advises zeroing the structure before the call, so hasEnded starts with siginfo_t info{} and compares si_pid with the pid. If waitid fails with ECHILD, there is no such child to wait for any more, and hasEnded counts that as ended. Any other error counts as not ended, so waitOut then simply keeps polling as it does now.

The order of the two checks inside waitOut matters. Suppose I read the output first and ask about the exit second. The child can print the text and exit between those two steps, and waitOut would return false although the text is in the file. If I ask about the exit first and read afterwards, a child that is already reported as ended has finished writing, so the read sees everything it wrote. When status_ is already set, the child has been reaped and waitid would have nothing to report, so status_ is consulted first.

One case does change its meaning. If the agent left behind a process of its own that inherited standard output, that process could still write after the agent has ended. Today waitOut would catch such a late text, and with the new lines it does not. I accept this, because the function is about the agent's output and the tests wait for messages that the agent itself prints. Whether the agent ever starts such processes still has to be checked.

interrupt has the opposite problem: it acts on a child that is gone. It calls kill with pid_ unconditionally. After waitExit has reaped the child, the kernel is free to give that number to another process, and SIGINT would then go to a stranger. Checking status_ covers the normal path, and hasEnded covers a child that was reaped elsewhere. A child that ends just after the check is no danger, because an unreaped child keeps its pid, and a signal to a zombie has no effect.

The destructor already skips a child whose status is cached, but otherwise it sends SIGKILL without asking. For an ended, unreaped child this is harmless, but for one that was reaped elsewhere it has the same weakness as interrupt. I make only the kill conditional on hasEnded. The blocking waitpid stays outside that condition, because a child that ended by itself still has to be reaped.

waitExit compares the result of waitpid with pid_ and ignores everything else. When r is 0 the child is running and polling is right. When r is -1 there is an error, and the present loop treats it like a running child. With a timeout of 5 seconds and a child that someone else has reaped, it fails with ECHILD every 10 ms and finally returns nullopt, which callers read as "has not ended in time". That is untrue, and it costs the whole timeout.

Returning nullopt sooner would remove the delay but keep the false message, and inventing a status would be worse. I therefore throw std::runtime_error with the strerror text, so that the test shows the real reason, "waitpid: " followed by the system's wording. EINTR is the one error that merits another look, so it does not throw. The mapping of results stays the same: an exit code for a normal exit, and the negated signal number otherwise, so SIGKILL is still -9.

Both waits then have the same outer shape: look, stop if the matter is settled, check the deadline, sleep 10 ms. I move that shape into one helper, pollUntil, which takes a std::function<bool()>, so <functional> joins the includes. It reads the clock before each look, which means that an unsettled wait always gets a look that starts at or after the deadline, and a zero timeout still looks once. The callers keep their own results in found and status_, so the helper needs no return value. The cost of a std::function call is nothing next to a 10 ms sleep.

Tests should pin down a few points, and short-lived system programs passed as the binary argument are enough for them. A child that exits without the text should make waitOut return false well before a long timeout, and waitExit should still return its status afterwards. A child that prints the text and exits at once should give true, which guards the order of the checks. A child that stays silent and alive should still use up the timeout. For the error path, a test can reap the child itself through pid() and expect waitExit to throw promptly.

@@ -2,9 +2,10 @@
  * Runs the agent binary as a child process for tests. Its standard input comes from /dev/null, and
  * its standard output and error go to files in a private temporary directory owned by the process
  * object. Output is read by rereading those files, so waitOut polls every 10 ms until the text
- * appears or the timeout passes. waitExit reaps the child once and caches the status. The
- * destructor kills and reaps a child that was never seen to exit, and the directory member is
- * removed after the destructor body.
+ * appears, the child has ended or the timeout passes. waitExit reaps the child once and caches the
+ * status, while waitOut and interrupt only ask whether it has ended and leave it to be reaped. The
+ * destructor kills a child that is still running and reaps one that waitExit has not reaped, and
+ * the directory member is removed after the destructor body.
  */
 #include "support/agent_process.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +27,33 @@
 extern char** environ;
 
 namespace tovrel::test {
+
+namespace {
+
+// Calls settled every 10 ms until it returns true or the timeout passes. The clock is read before
+// each call, so an unsettled wait always gets a call that starts at or after the deadline, and a
+// zero timeout still gives one call.
+void pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& settled) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bool const last = std::chrono::steady_clock::now() >= deadline;
+        if (settled() || last) return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected by waitpid. ECHILD means that it was reaped already, which counts as ended.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a running child, and only si_pid tells the two
+    // apart, so the structure has to start zeroed.
+    siginfo_t info{};
+    int const options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
@@ -86,10 +115,10 @@
 }
 
 AgentProcess::~AgentProcess() {
-    // Only a child that was never reaped is killed. The blocking waitpid afterwards keeps it from
-    // being left as a zombie.
+    // Only a child that has not ended is killed. The blocking waitpid afterwards keeps it, or one
+    // that ended by itself, from being left as a zombie.
     if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        if (!hasEnded(pid_)) ::kill(pid_, SIGKILL);
         int st;
         ::waitpid(pid_, &st, 0);
     }
@@ -98,35 +127,43 @@
 std::string AgentProcess::out() const { return readFile(io_.file("stdout")); }
 std::string AgentProcess::err() const { return readFile(io_.file("stderr")); }
 
-// The check after the loop means even a zero timeout looks at the output once.
+// Gives up early when the child has ended without printing the text. Even a zero timeout looks at
+// the output once.
 bool AgentProcess::waitOut(const std::string& text, std::chrono::milliseconds timeout) const {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return out().find(text) != std::string::npos;
+    bool found = false;
+    pollUntil(timeout, [&] {
+        // The end is checked before the output is read. In the other order, a child that prints
+        // the text and exits between the two steps would be missed.
+        bool const ended = status_.has_value() || hasEnded(pid_);
+        found = out().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
-// Sends SIGINT and returns at once, so call waitExit to see how the child ended.
-void AgentProcess::interrupt() const { ::kill(pid_, SIGINT); }
+// Sends SIGINT and returns at once, so call waitExit to see how the child ended. A child that has
+// ended gets no signal, because its pid may belong to another process once it is reaped.
+void AgentProcess::interrupt() const {
+    if (!status_ && !hasEnded(pid_)) ::kill(pid_, SIGINT);
+}
 
 // Polls with WNOHANG every 10 ms. A normal exit gives its exit code, and a death by signal gives
 // the negated signal number, so SIGKILL gives -9. Once cached, the status is returned without
 // waiting again.
 std::optional<int> AgentProcess::waitExit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    pollUntil(timeout, [&] {
         int st;
         pid_t const r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-            return status_;
+        } else if (r < 0 && errno != EINTR) {
+            // The status can no longer be had, and nullopt would claim that the child still runs.
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+        return status_.has_value();
+    });
+    return status_;
 }
 
 }  // namespace tovrel::test
